The main window tests stop while the program is still running, so nothing checks what a user finds at the next start. We want coverage of the shutdown step, with the settings file read afterwards. It should cover a port the server was moved to, a port only typed, a port that could not be listened on, and a dictionary list edited in the dialog. A wrong result here silently costs the user their settings. The existing test that occupies a port should also stop leaving its socket open when one of its checks fails.

The suite drives the real window, settings, store and server, but its checks look at what the window shows and what a client receives over TCP. The settings file is only an input, written through WriteSettings before StartUp. What the program writes back to it when it ends goes unchecked, although that is what the user meets at the next start.

The presenter has a ShutDown step that runs after the event loop has ended; it hides the window, stops the server and saves changed settings. The window gives access to its presenter, so a test can call that step directly, in the same way as it already calls StartUp and ShowMainWindow. No event loop has to be ended for this.

The field that ShutDown saves follows a rule with two sides. Normally it is what the user typed, but when a start on that text failed to listen, the last port that served is kept. Each side needs its own case, because a fault in one can leave the other correct. If the rule were lost, a failed attempt on an occupied port would be written to the file, and the next start would fail as well.

The first case starts on the port from the file, moves the server to another port with the start button, and then shuts down. Suppose the file says 1200 and the user starts on 1300. The file must then hold the same dictionary, port 1300 and the SKK-LISTEN=loopback line. No present test would notice if it still said 1200, or if the loopback line were lost.

That case also checks the rest of the step. A successful start hides the window, so the test shows it again and verifies that it is visible before it calls ShutDown. The later check that the window is hidden can then only be satisfied by the shutdown itself. The server has just answered on the new port, so the check that it no longer runs is equally meaningful.

The second port has to differ from the first. I call FreeTcpPort only after StartUp has succeeded, while the server occupies `port`, because it returns a port that nothing listens on. Calling it earlier could in principle return the same number twice, and the case would then prove nothing. It returns 0 when it finds no port, so the test verifies that too.

The second case types a port and never starts a server on it. Here no listener is needed, so `port + 1` is enough: with 1200 in the file, 1201 must be saved. FreeTcpPort draws below the ephemeral range, so adding one stays within the valid range. This keeps the typed text apart from the text that served, which the first case cannot do because there both are the same.

The third case needs a port that is occupied. With 1200 in the file and 1300 held by another socket, a click on the start button raises one box and leaves no server running. ShutDown must then save 1200, which is what the file already says, so the file should be left alone. I make that stronger by putting a line of the user's own at the top of the file. Saving drops unknown lines, so comparing the whole text shows that the file was not rewritten, whereas comparing only the port would miss a needless rewrite.

The existing test for a taken port already contains the socket code that this case needs, written inline. It creates the socket, sets SO_REUSEADDR, binds to loopback and listens, and much later calls close(held). Every failed check in between returns from the slot, so the descriptor stays open and the port stays occupied for the rest of the process. Copying that block into a second test would copy this weakness with it.

I therefore move the block into a helper, HoldPort, that returns a UniqueFd. That type closes its descriptor when it is destroyed, so an early return releases the port. If socket, bind or listen fails, the result is an invalid descriptor, and the test checks Valid(). That is the same condition as the three separate checks today, although a failure no longer says which call it was. I accept that, since none of them is what the test is about. The explicit close becomes held.Reset(), at the same point, so the retry on the freed port still works.

The fourth case covers the dictionary list. It types the relative name `added` into the field of the list dialog, adds it and confirms with OK. A relative entry leads to the directory of the settings file, so the server must answer "1c " with "1/c/" afterwards, and the file must hold `added` and not the resolved path. A version that saved the resolved path would answer correctly until the user moved the directory, so both checks are needed.

The test with eight clients already confirms an edit made through the file chooser and checks the order in the store. I extend it with a shutdown and a comparison of the file, which must hold `path` and then `added`. By then the client threads are joined, so stopping the server there cannot disturb their counters. It covers an absolute path from the chooser, while the new case covers a typed name.

For the expected content I use SettingsFileText, which is declared as the text that saving writes, instead of spelling out the format in each test. This ties the cases to the list, the port and the kept lines, and leaves the exact layout to whatever tests the settings on their own. The unchanged file is the exception: there I compare with the literal text that the test wrote. Building a second Settings object to load the result would also work, but it could hide a dropped line that loading ignores.

Cleanup probably needs no adjustment. It calls server->Stop() again after a test that has shut down, and Stop does nothing when no server runs. The comment at the top of the file says what the suite checks, so it has to mention the settings file as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the real window, tray icon, settings, dictionary store and server together with simulated
- * clicks and keys, then checks what the window shows and what a client gets over TCP. Every test
- * gets a fresh set of these objects and a temporary directory for its files. Tests that depend on
+ * clicks and keys, then checks what the window shows, what a client gets over TCP and what the
+ * settings file holds once the program has shut down. Every test gets a fresh set of these
+ * objects and a temporary directory for its files. Tests that depend on
  * settings write them first and then call StartUp, while others show the window directly and type
  * a port. Widgets and menu actions are found by their numeric ids, which serve as object names.
  */
@@ -26,6 +27,7 @@
 
 #include "common/log.h"
 #include "common/tray.h"
+#include "common/unique_fd.h"
 #include "common/version.h"
 #include "dict/dictionary_store.h"
 #include "server/server.h"
@@ -72,6 +74,26 @@
   // Its two readings answer with themselves, so "1a " gets "1/a/", while "c" stays free as a
   // reading that is not found.
   std::string Dictionary() { return dir->Write("jisyo", DictionaryText({"a", "b"})); }
+  // A socket that listens on 127.0.0.1 at `number`, so that a server limited to loopback cannot;
+  // not Valid() when that fails. Its owner closes it, even when a failed check ends the test
+  // early.
+  static UniqueFd HoldPort(int number) {
+    UniqueFd held(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(number));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int one = 1;
+    // Lets the bind succeed even if connections from an earlier use of the port linger. It does
+    // not let another socket share the port, because on Linux a listening socket still blocks a
+    // second bind.
+    setsockopt(held.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (bind(held.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(held.Get(), 1) != 0) {
+      held.Reset();
+    }
+    return held;
+  }
 
  private slots:
   void init() {
@@ -206,19 +228,8 @@
   // The port is held by another socket: the server thread cannot listen and ends. The start
   // says so in a box, the window stays with the reason in its status line, and nothing runs.
   void aStartOnATakenPortShowsABoxAndKeepsTheWindow() {
-    int held = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    QVERIFY(held >= 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int one = 1;
-    // Lets the bind succeed even if connections from an earlier use of the port linger. It does
-    // not let another socket share the port, because on Linux a listening socket still blocks a
-    // second bind.
-    setsockopt(held, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    QCOMPARE(bind(held, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    QCOMPARE(listen(held, 1), 0);
+    UniqueFd held = HoldPort(port);
+    QVERIFY(held.Valid());
     // Limits the server to loopback, where the held socket is, so that it has no other interface
     // left to listen on.
     WriteSettings("SKK-JISYO=" + Dictionary() + "\nSKK-PORT=" + std::to_string(port) +
@@ -242,7 +253,7 @@
     QCOMPARE(recorder.boxes.size(), size_t(2));
     // Frees the port. The same button then succeeds, which shows that the failed starts left
     // nothing behind that blocks a later one.
-    close(held);
+    held.Reset();
     Control<QPushButton>(kStartButton)->click();
     QVERIFY(!window->isVisible());
     QVERIFY(server->Running());
@@ -401,6 +412,85 @@
     QVERIFY(!window->close());
     QVERIFY(!window->isVisible());
     QCOMPARE(loopEnds, 0);
+  }
+
+  // ShutDown is what the program runs once its event loop has ended.
+  void shutDownSavesThePortTheServerWasMovedTo() {
+    const std::string path = Dictionary();
+    WriteSettings("SKK-JISYO=" + path + "\nSKK-PORT=" + std::to_string(port) +
+                  "\nSKK-LISTEN=loopback\n");
+    QVERIFY(window->presenter().StartUp());
+    // Chosen while the server listens on `port`, so that it is a different one.
+    const int other = FreeTcpPort();
+    QVERIFY(other != 0);
+    window->presenter().ShowMainWindow();
+    Control<QLineEdit>(kPortField)->setText(QString::number(other));
+    Control<QPushButton>(kStartButton)->click();
+    QCOMPARE(AskServer(other, "1a "), std::string("1/a/\n"));
+    // The start hid the window. Shown again, it can only be hidden by ShutDown.
+    window->presenter().ShowMainWindow();
+    QVERIFY(window->isVisible());
+    window->presenter().ShutDown();
+    QVERIFY(!window->isVisible());
+    QVERIFY(!server->Running());
+    // The line that limits the server to loopback has to survive the saving.
+    QCOMPARE(ReadWholeFile(settings->Path()),
+             SettingsFileText({path}, other, {kListenLoopbackLine}));
+  }
+
+  // The port in the field counts at the end even when no server was started on it.
+  void shutDownSavesAPortThatWasOnlyTyped() {
+    const std::string path = Dictionary();
+    WriteSettings("SKK-JISYO=" + path + "\nSKK-PORT=" + std::to_string(port) + "\n");
+    QVERIFY(window->presenter().StartUp());
+    window->presenter().ShowMainWindow();
+    Control<QLineEdit>(kPortField)->setText(QString::number(port + 1));
+    window->presenter().ShutDown();
+    QCOMPARE(ReadWholeFile(settings->Path()), SettingsFileText({path}, port + 1));
+  }
+
+  // A port that could not be listened on is not saved: the next start would fail on it again.
+  void shutDownKeepsTheServingPortAfterAFailedStart() {
+    // Saving drops a line that is not the program's own, so the first line shows whether the file
+    // was left alone.
+    const std::string content = "# written by hand\nSKK-JISYO=" + Dictionary() +
+                                "\nSKK-PORT=" + std::to_string(port) + "\nSKK-LISTEN=loopback\n";
+    WriteSettings(content);
+    QVERIFY(window->presenter().StartUp());
+    const int taken = FreeTcpPort();
+    QVERIFY(taken != 0);
+    UniqueFd held = HoldPort(taken);
+    QVERIFY(held.Valid());
+    BoxRecorder recorder;
+    window->presenter().ShowMainWindow();
+    Control<QLineEdit>(kPortField)->setText(QString::number(taken));
+    Control<QPushButton>(kStartButton)->click();
+    QCOMPARE(recorder.boxes.size(), size_t(1));
+    QVERIFY(!server->Running());
+    window->presenter().ShutDown();
+    QCOMPARE(ReadWholeFile(settings->Path()), content);
+  }
+
+  // A relative entry is resolved for opening only; the file gets the text that was typed.
+  void shutDownSavesAnEditedListAsItWasTyped() {
+    const std::string path = Dictionary();
+    dir->Write("added", DictionaryText({"c"}));
+    WriteSettings("SKK-JISYO=" + path + "\nSKK-PORT=" + std::to_string(port) + "\n");
+    QVERIFY(window->presenter().StartUp());
+    window->presenter().ShowMainWindow();
+    AnswerModal([&](QWidget* modal) {
+      auto* dialog = dynamic_cast<DictionaryListDialog*>(modal);
+      if (dialog == nullptr) return;
+      dialog->entryField()->setText(QStringLiteral("added"));
+      dialog->findChild<QPushButton*>(QString::number(kAddTypedButton))->click();
+      dialog->findChild<QPushButton*>(QString::number(kCommandOk))->click();
+    });
+    Control<QPushButton>(kEditButton)->click();
+    QVERIFY(!AnswerTimedOut());
+    // The name was found beside the settings file, although it is saved without a directory.
+    QCOMPARE(AskServer(port, "1c "), std::string("1/c/\n"));
+    window->presenter().ShutDown();
+    QCOMPARE(ReadWholeFile(settings->Path()), SettingsFileText({path, "added"}, port));
   }
 
   void statisticsAreRefreshedWhileTheWindowIsShown() {
@@ -538,6 +628,9 @@
     // "c" is only in the added file, so this reply proves that the running server picked up the
     // new list without a restart.
     QCOMPARE(AskServer(port, "1c "), std::string("1/c/\n"));
+    // The end of the program writes the edited list to the file, in the same order.
+    window->presenter().ShutDown();
+    QCOMPARE(ReadWholeFile(settings->Path()), SettingsFileText({path, added}, port));
   }
 };
 
